ParticleColorSelector can miss the particle systems it should colour. If its authored list has entries but none of them names a live system, the effect keeps its authored colours. Systems found by searching the children are also saved in the serialized list, so a copy of an already woken effect inherits that result. It then ignores systems added since, and may colour one that has left the effect.

A selector whose list names no live system should colour the systems in its own tree as it wakes, copies included. Lists with at least one live entry must behave as they do today.

Awake does two jobs. It makes sure `_particleSystems` has something in it, and then it gives the chosen colour to each live entry. Both jobs rely on the same vector, and that vector is also a serialized field, registered under the name `_particleSystems`. The two faults come from how Awake reads that field and from the fact that it writes to it.

The first fault is the test that decides whether to search. It is `_particleSystems.empty()`, which asks whether the vector has elements, not whether any element refers to something. An `engine::Ref` is a weak handle that reads as empty when it was never set or when its object has been destroyed. A list with one unset slot therefore has size one, the search is skipped, and the final loop then skips that slot because of `if (system)`. No system gets the colour, and nothing signals it.

Take a selector whose list holds one unset entry, on an object with two child systems A and B, and let the chosen colour be red. Under the present lines `empty()` is false, so `GetComponentsInChildren` never runs. The loop visits one entry, finds it empty, and A and B keep their authored start colours. Under the new lines no entry is live, the search returns A and B, and both get red.

The second fault is that the search result goes into the field itself. `GameObject::Instantiate` copies serialized fields and points references inside the tree at the copied objects, so a copy of an effect that has already woken starts with a full list. That list looks exactly like one an author wrote, and the copy has no way to know that it is only what the original found earlier.

Suppose an effect with an empty list and one child system A wakes, so its field becomes a list of A. Someone then adds a second system B and instantiates the effect. The copy holds its own versions of both systems, but its list names only the copy of A, so the copy of B keeps its authored colour. The reverse also happens: if A is moved out of the original before the copy is made, the reference probably still points at the original A, and the copy colours a system that is not part of it. With the new lines the field stays empty in the original, so the copy searches its own tree and finds exactly what is there.

The remedy is to treat the field as input only. `SystemsToColor` takes the authored list and the root object and returns the list to use: the authored one when `AnyLive` finds a live entry, otherwise the systems found at or below the root. Awake loops over that returned list and never assigns to `_particleSystems`. The search still passes `true`, so inactive children are included as before.

I considered keeping the write and clearing the field at the end of Awake when the search had filled it. That would also keep copies clean, but it needs a record of who filled the list, and any early return in between would leave the field dirty. Removing dead entries from the field before the `empty()` test would fix only the first fault, and it would change authored data at run time. Returning a separate list avoids both problems, at the cost of one small vector per waking selector.

Mixed lists need care. If an author lists A and leaves a second slot unset, the list still expresses a choice, so I do not want to widen it to the whole tree. `AnyLive` returns true as soon as one entry is live, the list is used as it stands, and the `if (system)` check skips the unset slot. That is today's result for such a list. An entirely empty list gives false from `AnyLive`, because `std::any_of` over an empty range is false, so the ordinary search case needs no separate branch.

I also ask for the colour before looking for systems. At present the children are searched even when `TryGetColor` then returns false and the result goes unused. That wasted search is also how a selector without a colour ends up with a filled list for its copies to inherit. Once the search no longer feeds the field, its only purpose is to choose who receives the colour, so it belongs after the early return. The systems still keep their authored start colours in that case.

Two comments have to follow the code. The summary at the top says that Awake gathers the systems and then asks for the colour, which is the wrong order afterwards, and it says nothing about which systems are chosen. The registration of `_particleSystems` also deserves a short remark that the field holds authored entries only, since that is where someone would see that it is copied. The field name and its type stay the same, so existing content loads as it does now.

Tests should pin down four things through `StartColor()`: a list of unset entries falls back to the children; a list with one live and one unset entry colours only the live one; a copy of a woken effect colours a system added after the original woke; and a system moved out of the original keeps its colour when the copy wakes. For the last one the test should give that system a distinct colour just before copying, because otherwise the same colour applied twice would hide the fault.

@@ -1,8 +1,9 @@
 /*
- * Picks one colour and gives it to a set of particle systems as their start colour. Awake gathers
- * the systems and asks TryGetColor, which reads either the selector's own presets or a shared
- * ColorSelectorObject. Both kinds of source keep their index within the list through the same
- * helpers.
+ * Picks one colour and gives it to a set of particle systems as their start colour. Awake asks
+ * TryGetColor, which reads either the selector's own presets or a shared ColorSelectorObject, and
+ * then settles which systems get the colour: the authored list, or the systems in the selector's
+ * own tree when that list names no live one. Both kinds of colour source keep their index within
+ * their presets through the same helpers.
  */
 #include "game/characters/ParticleColorSelector.h"
 
@@ -12,6 +13,8 @@
 
 namespace Game::Characters {
 namespace {
+
+using SystemList = std::vector<engine::Ref<engine::ParticleSystem>>;
 
 int ClampIndex(int index, const std::vector<engine::Color>& presets) {
     // With three presets, index 5 becomes 2 and -1 becomes 0. The empty case is split off because
@@ -26,6 +29,25 @@
     // loading.
     out = presets[size_t(ClampIndex(index, presets))];
     return true;
+}
+
+// Whether some entry names a system that exists. Entries that were never set, or whose system has
+// been destroyed, read as empty and do not count.
+bool AnyLive(const SystemList& systems) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const auto& system) { return bool(system); });
+}
+
+// The authored list as it stands if it names a live system, otherwise every system on `root` and
+// below it, inactive ones included. A list with some live entries is the author's choice and is
+// not widened; its empty entries are left for the caller to skip.
+SystemList SystemsToColor(const SystemList& authored, const engine::GameObject& root) {
+    if (AnyLive(authored)) return authored;
+    SystemList found;
+    for (engine::ParticleSystem* system :
+         root.GetComponentsInChildren<engine::ParticleSystem>(true))
+        found.emplace_back(system);
+    return found;
 }
 
 } // namespace
@@ -64,16 +86,13 @@
 }
 
 void ParticleColorSelector::Awake() {
-    // An authored list is used as it stands; the search through the children only fills an empty
-    // one.
-    if (_particleSystems.empty())
-        for (engine::ParticleSystem* system :
-             gameObject().GetComponentsInChildren<engine::ParticleSystem>(true))
-            _particleSystems.emplace_back(system);
     engine::Color color;
-    // Without a colour the systems keep the start colours they were authored with.
+    // Without a colour the systems keep the start colours they were authored with, so there is no
+    // need to look for them.
     if (!TryGetColor(color)) return;
-    for (const auto& system : _particleSystems)
+    // The systems found are not stored in _particleSystems. A copy of this object would take them
+    // for an authored list and miss whatever has joined or left the tree since.
+    for (const auto& system : SystemsToColor(_particleSystems, gameObject()))
         if (system) system->SetStartColor(color);
 }
 
@@ -91,6 +110,7 @@
 QUORVEL_TYPE_NAMED(Game::Characters::ParticleColorSelector, "ParticleColorSelector") {
     using Game::Characters::ParticleColorSelector;
     type.Base<engine::Behaviour>()
+        // Authored entries only: Instantiate copies this field, so Awake must not write to it.
         .Field<&ParticleColorSelector::_particleSystems>("_particleSystems")
         .Field<&ParticleColorSelector::_colorSource>("_colorSource")
         .Field<&ParticleColorSelector::_colorSelectorObject>("_colorSelectorObject")
